The size clamp report has duplicated logic. The width and height messages are written out separately with the same wording, and one call to `loadChanges` decodes the whole map and works out its size twice, once for the clamps and once for the canvas check. State the clamp wording once and decode once per call, so the two checks cannot drift apart. The reported texts and their order must stay the same.

`loadChanges` calls `sizeClamps(bytes)`, which decodes the bytes, takes the header and passes its two size bytes to `MapShape::sizeFromBytes`. Straight afterwards `loadChanges` does the same for the canvas check: it decodes `bytes` again and calls `sizeFromBytes` with the same two bytes. `MapFile::decode` returns a `Contents` that holds the whole grid, although both places need only the header. The cost is small for a command-line tool. The larger problem is that two lines of one report rest on two separate derivations of the same size, and a later change could reach only one of them.

Inside `sizeClamps` the width and height branches are the same comparison and the same sentence, differing only in the word and the values. I want the comparison and the wording in one place. The cause of the second decode is that `sizeClamps` accepts only raw bytes, so a caller that already has a header cannot reuse it. I therefore put the comparison in a file-local helper, `clampsFor`, which takes a `MapHeader` and the `MapSize` read from it. `sizeClamps` keeps its signature and becomes a decode followed by that call, while `loadChanges` decodes once and uses the same `header` and `read` for the clamps and for `loadedPictureSize`.

An overload of `sizeClamps` taking a header would also work, but it would put a second meaning on a public name for the sake of one internal caller. A helper that only fetches the header and size from the bytes would remove the repeated text, but `loadChanges` would still decode twice. For the message I use a small lambda inside `clampsFor`, because nothing else needs it. It takes the byte as an `int`, so the value is formatted as a number, and the first `arg` inserts only the fixed word "width" or "height", which contains no percent sign that a later `arg` could mistake for a marker.

The case to protect is the full width byte. With width byte 255 and height byte 200, the present code returns no clamps at all, and the canvas is 201 rows of 16 pixels, 3216 pixels against the grid's 2048, so only the canvas message appears. `clampsFor` keeps the early return ahead of both comparisons, so the result is the same. With width byte 0 and height byte 200, `sizeFromBytes` holds the size to 1 by 128, and both versions give "width byte 0 taken as 1" followed by "height byte 200 taken as 128".

Tests should pin those two inputs through both `sizeClamps` and `loadChanges`, comparing the whole list so that the order and exact text are covered. A short input is also worth including: an empty one decodes as zeros, so the padding message should come first, followed by the two clamps to 1. The command that calls `loadChanges` passes the map's bytes and file size as before and needs no change.

@@ -21,6 +21,23 @@
     if (start.startsWith("{"))
         return QStringLiteral("a JSON file, perhaps a Tiled map");
     return {};
+}
+
+// The size bytes of header that differ from read, the size taken from them; the width comes
+// before the height.
+QStringList clampsFor(const MapHeader &header, MapSize read)
+{
+    // With a full width byte, no clamps are reported at all, not even for the height byte.
+    if (header.widthByte == MapFile::FullWidthByte)
+        return {};
+    QStringList clamps;
+    const auto compare = [&clamps](const QString &name, int byte, int taken) {
+        if (taken != byte)
+            clamps.append(QStringLiteral("%1 byte %2 taken as %3").arg(name).arg(byte).arg(taken));
+    };
+    compare(QStringLiteral("width"), header.widthByte, read.width);
+    compare(QStringLiteral("height"), header.heightByte, read.height);
+    return clamps;
 }
 
 } // namespace
@@ -47,18 +64,7 @@
 QStringList sizeClamps(QByteArrayView bytes)
 {
     const MapHeader header = MapFile::decode(bytes).header();
-    QStringList clamps;
-    // With a full width byte, no clamps are reported at all, not even for the height byte.
-    if (header.widthByte == MapFile::FullWidthByte)
-        return clamps;
-    const MapSize read = MapShape::sizeFromBytes(header.widthByte, header.heightByte);
-    if (read.width != header.widthByte)
-        clamps.append(
-            QStringLiteral("width byte %1 taken as %2").arg(header.widthByte).arg(read.width));
-    if (read.height != header.heightByte)
-        clamps.append(
-            QStringLiteral("height byte %1 taken as %2").arg(header.heightByte).arg(read.height));
-    return clamps;
+    return clampsFor(header, MapShape::sizeFromBytes(header.widthByte, header.heightByte));
 }
 
 // Lists what lenient loading changes, in this order: the file's length, then the size bytes, then
@@ -73,12 +79,12 @@
     else if (size > MapFile::FileSize)
         changes.append(
             QStringLiteral("long file read only to its first %1 bytes").arg(MapFile::FileSize));
-    changes += sizeClamps(bytes);
-    // Beyond the grid's last row a canvas shows no cells.
     const MapHeader header = MapFile::decode(bytes).header();
-    // The canvas is in pixels, so it is compared with the grid's rows times the tile size.
-    const QSize canvas = MapShape::loadedPictureSize(
-        header, MapShape::sizeFromBytes(header.widthByte, header.heightByte));
+    const MapSize read = MapShape::sizeFromBytes(header.widthByte, header.heightByte);
+    changes += clampsFor(header, read);
+    // Beyond the grid's last row a canvas shows no cells. The canvas is in pixels, so it is
+    // compared with the grid's rows times the tile size.
+    const QSize canvas = MapShape::loadedPictureSize(header, read);
     if (canvas.height() > Tiles::GridRows * Tiles::TileSize)
         changes.append(QStringLiteral("height byte %1 gives a canvas taller than the grid's %2 "
                                       "rows")
